Setting a new frequency on the simulated SG 5030 keeps it busy for 20 ms while the output settles. Switching between the set frequency and the 50 kHz reference with REFREQ steps the output in the same way, but leaves the instrument idle. A test program that reads back straight after REFREQ therefore gets an immediate answer and an idle status byte. Switching REFREQ from one state to the other should make the instrument busy for the same time as FRE does. Repeating the present REFREQ state should not, and OUT should behave as it does today.

In Command, both numeric settings end with Busy(0.02). The AMPL branch gives the reason in its comment: the levelling loop settles. The FRE branch explains the effect: being busy refuses no later command, but it delays query answers and shows in the status byte. OUT and REFREQ share a third branch, which checks the argument for ON or OFF, assigns the state to On or Reference through a conditional expression, and returns Done without any call to Busy.

For REFREQ that is wrong. The command selects the 50 kHz reference instead of the set frequency, so with FRE at 1 MHz, REFREQ ON moves the output from 1 MHz to 50 kHz. Sending FRE 50E3 makes the same step and costs 20 ms, while REFREQ ON costs nothing. The cause is the shared branch: it treats both headers as plain switches, although one of them also changes the frequency. A program that skips its wait after REFREQ looks correct against the simulator and could then measure an output that is still settling on a real bench.

Take an idle instrument set to 1 MHz with the reference off, and send REFREQ ON followed by REFREQ?. Today the answer is readable at once. With the change, REFREQ ON starts a busy time of 0.02 s, and the answer waits for it. The status byte moves too: an unknown command sent right after REFREQ ON raises 97 today, because the instrument is idle, and will raise 113, the code for the same error while busy. An argument error in that window likewise becomes 114 instead of 98.

Not every accepted REFREQ should start the busy time. If the reference is already off, REFREQ OFF leaves the frequency where it is, and a setup sequence may well send it just to be safe. I therefore compare the parsed state with Reference, and only a difference updates the field and calls Busy. In the example above, a second REFREQ ON sent after the 20 ms have passed leaves the instrument idle, as it does now. The comparison looks at the switch and not at the two frequencies, so switching while FRE is itself 50 kHz also counts as settling. I accept that, because FRE also calls Busy without comparing the new value with the old one.

The smallest alternative is to keep the shared branch and add a test on the header before a call to Busy. That branch would then examine the header twice after matching it, and it would also need the old value of Reference before the conditional assignment overwrites it. Separate branches for OUT and REFREQ are easier to read. The ON or OFF check is then needed twice, so I move it into a small file-local function, ParseSwitch, which returns false for any other text and leaves its target untouched. OUT can therefore pass &On directly, and a rejected argument still returns ExecutionError and keeps the old setting.

I leave OUT without a busy time on purpose. It changes neither the amplitude nor the frequency setting, and nothing in this code says that connecting the output makes the levelling loop settle again. Adding a delay there would be a guess about the instrument, and it would affect every program that turns the output on.

The 0.02 would now stand in three places for the same physical reason, so I give it one name, SettlingTime, and use it for AMPL, FRE and REFREQ. The value stays the same, so the timing of AMPL and FRE does not move. When FRE and REFREQ arrive in one message, the busy periods probably overlap instead of adding up, but that depends on how Busy in the base class sets its end time, which still has to be checked.

A test should read BusyUntil after REFREQ ON on an idle instrument and expect it to lie 0.02 s ahead, and expect the same for the switch back with REFREQ OFF. It should also pin that repeating the present state and sending a rejected argument such as REFREQ MAYBE both leave BusyUntil alone, and that OUT ON does so as well. Lower-case arguments should still be accepted for both headers, since ParseSwitch keeps the conversion to upper case.

@@ -7,6 +7,23 @@
 #include "sim/instruments/Sg5030.h"
 
 #include "sim/instruments/GeneratorSine.h"
+
+namespace {
+
+// Seconds the levelling loop takes to settle after a step in level or frequency.
+constexpr double SettlingTime = 0.02;
+
+// Reads "ON" or "OFF" in either case; false for any other text, which leaves *on untouched.
+bool ParseSwitch(const QString& argument, bool* on)
+{
+    const QString state = argument.toUpper();
+    if (state != QLatin1String("ON") && state != QLatin1String("OFF"))
+        return false;
+    *on = state == QLatin1String("ON");
+    return true;
+}
+
+} // namespace
 
 Sg5030::Sg5030(QString name)
     : Tm5000Instrument(std::move(name), QStringLiteral("ID TEK/SG5030,V81.1,F1.4"))
@@ -33,7 +50,7 @@
         if (value < MinAmplitude || value > MaxAmplitude)
             return Result::ExecutionError;
         Ampl = value;
-        Busy(0.02); // the levelling loop settles
+        Busy(SettlingTime);
         return Result::Done;
     }
     if (header == QLatin1String("FRE") || header == QLatin1String("FREQ")) {
@@ -45,14 +62,24 @@
         Freq = value;
         // Being busy refuses no later command; it delays query answers and shows in the status
         // byte.
-        Busy(0.02);
+        Busy(SettlingTime);
         return Result::Done;
     }
-    if (header == QLatin1String("OUT") || header == QLatin1String("REFREQ")) {
-        const QString state = argument.toUpper();
-        if (state != QLatin1String("ON") && state != QLatin1String("OFF"))
+    if (header == QLatin1String("OUT")) {
+        if (!ParseSwitch(argument, &On))
             return Result::ExecutionError;
-        (header == QLatin1String("OUT") ? On : Reference) = state == QLatin1String("ON");
+        return Result::Done;
+    }
+    if (header == QLatin1String("REFREQ")) {
+        bool on = false;
+        if (!ParseSwitch(argument, &on))
+            return Result::ExecutionError;
+        // Switching to or from the reference steps the frequency as FRE does, so the levelling
+        // loop has to settle again. Repeating the present state moves nothing.
+        if (on != Reference) {
+            Reference = on;
+            Busy(SettlingTime);
+        }
         return Result::Done;
     }
     return Result::CommandError;
